The dump test for failing print calls claims that the dump stops at the first failure, but it cannot notice a dump that carries on. Once a call has been refused, later attempts leave no trace, so a print result ignored in mid-dump still passes. Make the test fail when any further print call follows a refused one, and require the partial output to be exactly what came before it. Hold the value format, placeholder field and nested OBJECT cases to the same rule, because today only the worked example is tried, with one format and limit.

StopsAtTheFirstFailingPrint says that whatever print call fails, the dump stops there. It runs the worked example once in full, then repeats the dump with each print call refused in turn. For every run it checks that the result is -1, that sink.calls equals k, and that the text is a prefix of the full text. None of these checks looks at what the dump does after the refusal.

The cause is in Sink and SinkPrint. When calls has reached fail_at, SinkPrint returns -1 before it gets to the increment, so a refused call is not counted anywhere. Every later call meets the same condition and also returns -1. As a result, calls stays at fail_at and text stays as it was, whether the dump makes one more attempt or fifty.

Suppose a full dump makes ten print calls, and the code that makes call 4 ignores its result. With fail_at at 4, calls 0 to 3 succeed, call 4 is refused, and the dump goes on to its next call. That call is refused too, its result is checked, and the dump returns -1. The test then sees -1, a calls value of 4 and a correct prefix, so it passes although the dump did not stop where it should.

The only ignored result that the present test can catch is that of the last print call, because no later refusal follows to supply the -1. The dump then returns 0 and the comparison with -1 fails. Everywhere else the persistent refusal hides the mistake. This matters because obj_dump promises its callers -1 at the first failing print call, and this test is the one that is meant to hold it to that.

I give Sink a second counter, refused, which goes up in the branch that returns -1 for fail_at. A dump that stops properly makes exactly one refused call, so the expected value is 1. In the example above the counter reaches at least 2, and the check reports it. A dump that remembers the failure, returns -1 at the end and still tries to print is caught in the same way.

I also consider letting the Sink refuse a single call and accept the later ones. That would expose an ignored result, since the dump would return 0 and the text would have a hole in it. But it changes what fail_at means, and a test would have to infer the extra calls from the text. Counting them says directly what is wrong. Counting refusals in calls itself would also work, but then calls would no longer be the number of successful prints, and the expected values would be harder to read.

The text check can be tighter as well. A prefix of any length satisfies the present comparison, and an empty string is a prefix of everything. I let the Sink record in starts the length that text has when each accepted call arrives. For a run that refuses call k, the partial output must then equal the first starts[k] characters of the full text. If the first three calls print 2, 1 and 2 characters, the recorded lengths are 0, 2 and 3, and a run that refuses call 2 must leave exactly 3 characters.

Recording the length before a call rather than after it keeps the index simple. The value for call k stands at position k, and call 0 gives 0 without a special case. The push sits next to the increment of calls, so starts always has as many elements as calls counts, even if formatting fails further down in SinkPrint. That makes the index safe for every k below full.calls.

The second weakness is reach. The test only covers the worked example with a null format and a limit of 4, while each value type and each kind of nesting probably has print calls of its own. An ignored result in one of those would stay unseen however strict the counter is. ValueFormats, PlaceholderFieldsOfEveryBuiltInType and NestedObjects already build suitable objects, so it makes sense to apply the same rule there instead of building them again.

For that I move the loop into a helper, ExpectStopAtEachPrint, which takes the object, the format and the limit. It returns void so that it can use the ASSERT macros. It first requires the full dump to succeed, and it also requires at least one print call, because with none the loop would check nothing and pass. The two tests that loop over cases set a SCOPED_TRACE with the case's description, so a failure inside the helper still tells which case it belongs to.

StopsAtTheFirstFailingPrint itself then becomes short. It keeps the null format with the limit of 4, and it adds "ndi" with no limit, so that the name column and the uncut ordinates are covered too. The comparisons for the result and for calls stay in the helper, and the equality of the text includes the old prefix check, so no condition becomes weaker. The calls comparison is still useful, because it shows that the run got as far as the refused call.

These checks expect only what obj_dump already promises, so they should pass with the dump as it stands. It is still worth confirming that they have teeth, by ignoring one print result in the middle of a local copy of the dump and seeing the count of refused calls fail. The number of dumps per object is one more than its number of print calls, and these objects are small, so the extra running time should not matter. The comment on calls also needs to change, since a refused call is now counted, although in a separate member.

@@ -30,9 +30,14 @@
 // fails and appends nothing.
 struct Sink {
   std::string text;
-  // Goes up after the fail_at check, so a call refused there is not counted and the count stops at
-  // fail_at.
+  // Goes up after the fail_at check, so a call refused there counts in `refused` instead and this
+  // count stops at fail_at.
   int calls = 0;
+  // Calls refused because of fail_at. More than one means that the dump went on printing after a
+  // failure.
+  int refused = 0;
+  // For each call counted in `calls`, the length of `text` when the call arrived.
+  std::vector<size_t> starts;
   // A negative value means the Sink never refuses a call; 0 refuses the very first one.
   int fail_at = -1;
 };
@@ -41,7 +46,11 @@
 // dump untouched and comes back here as the Sink.
 int SinkPrint(void *stream, const char *format, ...) {
   auto *sink = static_cast<Sink *>(stream);
-  if (sink->fail_at >= 0 && sink->calls >= sink->fail_at) return -1;
+  if (sink->fail_at >= 0 && sink->calls >= sink->fail_at) {
+    ++sink->refused;
+    return -1;
+  }
+  sink->starts.push_back(sink->text.size());
   ++sink->calls;
   va_list args;
   va_start(args, format);
@@ -69,6 +78,27 @@
   const int r = obj_dump(object, SinkPrint, &sink, format, max);
   if (result != nullptr) *result = r;
   return sink.text;
+}
+
+// Dumps `object` once in full, then once for each print call with that call refused. Every such run
+// must return -1, make no further print call and leave exactly the text printed before the refusal.
+void ExpectStopAtEachPrint(const OBJECT *object, const char *format, int max) {
+  Sink full;
+  // The full run supplies the number of calls to fail in turn, so the runs below must use the same
+  // format and limit.
+  ASSERT_EQ(obj_dump(object, SinkPrint, &full, format, max), 0);
+  // With no print call at all the loop would check nothing.
+  ASSERT_GT(full.calls, 0);
+  for (int k = 0; k < full.calls; ++k) {
+    Sink sink;
+    // Refuses call k, counted from 0, and any later one.
+    sink.fail_at = k;
+    EXPECT_EQ(obj_dump(object, SinkPrint, &sink, format, max), -1) << "failing call " << k;
+    EXPECT_EQ(sink.calls, k);
+    EXPECT_EQ(sink.refused, 1) << "failing call " << k;
+    EXPECT_EQ(sink.text, full.text.substr(0, full.starts[static_cast<size_t>(k)]))
+        << "failing call " << k;
+  }
 }
 
 // Returns a raw pointer the caller owns until it is stored in another OBJECT. EXPECT is used
@@ -241,6 +271,9 @@
     // The builders ignore the results of their puts; this catches one that stored nothing.
     ASSERT_TRUE(obj_has_at_least_one_field(o.get())) << c.what;
     EXPECT_EQ(Dump(o.get(), "i", 0), c.line) << c.what;
+    // A failing print must end the dump inside any of these values too.
+    SCOPED_TRACE(c.what);
+    ExpectStopAtEachPrint(o.get(), "i", 0);
   }
 }
 
@@ -286,6 +319,7 @@
             "806354946 Unknown short array field         = {1, -32768, 32767}\n"
             "808452097 Unknown long array field          = {-2147483648, 2147483647}\n"
             "814743553 Unknown unsigned long array field = {4000000000}\n");
+  ExpectStopAtEachPrint(o.get(), nullptr, 0);
 }
 
 // More fields than the dump keeps dictionary entries for between its two
@@ -398,6 +432,9 @@
   for (const Case &c : cases) {
     ObjectPtr o = c.build();
     EXPECT_EQ(Dump(o.get(), "i", c.max), c.text) << c.what;
+    // A failure inside a nested OBJECT must end the dump of the enclosing ones as well.
+    SCOPED_TRACE(c.what);
+    ExpectStopAtEachPrint(o.get(), "i", c.max);
   }
 }
 
@@ -424,24 +461,13 @@
             "542117083 = 12.5 V\n");
 }
 
-// Whatever print call fails, the dump stops there: the output is a prefix of
-// the full dump and the result is -1.
+// Whatever print call fails, the dump stops there: no print call follows, the
+// output is what the full dump prints before that call and the result is -1.
 TEST(ObjDump, StopsAtTheFirstFailingPrint) {
   ObjectPtr o = WorkedExample();
-  Sink full;
-  // The full run supplies the number of calls to fail in turn, so the runs below must use the same
-  // format and limit.
-  ASSERT_EQ(obj_dump(o.get(), SinkPrint, &full, nullptr, 4), 0);
-  for (int k = 0; k < full.calls; ++k) {
-    Sink sink;
-    // Refuses call k, counted from 0, and any later one.
-    sink.fail_at = k;
-    EXPECT_EQ(obj_dump(o.get(), SinkPrint, &sink, nullptr, 4), -1) << "failing call " << k;
-    EXPECT_EQ(sink.calls, k);
-    // Comparing just the first part of the full text, as long as the partial output, tests for a
-    // prefix; for k = 0 that part is empty.
-    EXPECT_EQ(full.text.compare(0, sink.text.size(), sink.text), 0) << "failing call " << k;
-  }
+  // The default columns with the ordinates cut, then all three columns with no limit.
+  ExpectStopAtEachPrint(o.get(), nullptr, 4);
+  ExpectStopAtEachPrint(o.get(), "ndi", 0);
 }
 
 // A FIELD whose ID has no dictionary entry (only possible through a damaged
